The Bluetooth and USB stream readers each carry their own copy of the same work: decoding a record's four values, measuring the step of a one-byte counter, wrapping the new time and queueing the entry. Both also test more than once per record or packet whether a run is on, and the Bluetooth reader computes a tick distance that its earlier check has already fixed at one. Please state the shared record layout and arithmetic once and make the two readers easier to follow. Queued values, record times, gap handling and return values must stay as they are.

The two readers, ReadBtleRecords and ReadUSBPackets, do the same job on different framing. Each takes bytes from the port, turns eight of them into four 16-bit values with the high byte first, works out a time, stores it in m_current.m_time and pushes m_current. The decoding loop is the same in both apart from the pointer it reads from. If the record format needs attention, two places have to be understood and kept in step.

The layout is also spread over bare numbers. kBtleRecord is 9 and kUSBPacket is 58, with comments explaining the sums, while the code indexes b[8] for the tick and steps by 8 * k through a USB packet. All of these follow from one fact, that a record is four values of two bytes. I want that fact stated once as a constant and the sizes derived from it. The results are still 8 + 1 = 9 and 2 + 7 * 8 = 58, so the framing does not move.

The second source of noise is m_streaming. The Bluetooth reader tests it as part of the tick check and again after decoding. The USB reader tests it once around the timing block and then once for each of the seven records. Outside a run neither reader queues anything or changes the times or the sequence; the decoded values only land in m_current. One test right after the bytes have been read says the same thing, and everything below it can then assume a run.

I have to be careful about where that test goes. It must come after Read, because records that arrive outside a run still have to be taken out of the input. If the test came before Read, those bytes would stay waiting and could be taken for the answer to a later request. With the test after Read, a failed read also still returns false whether or not a run is on, as it does today.

Skipping the decoding outside a run means that m_current no longer picks up those values. I see no effect on what is queued: every record pushed in a run overwrites the first four values and the time beforehand, and neither the present loops nor the shared one touches the remaining values of the entry. m_current is a private member, so no caller can read it directly. It is probably also reset when a run starts, but the argument does not depend on that.

The Bluetooth timing is more general than it needs to be. The early check returns false unless the tick is exactly one past m_lastSequence, cut to a byte. By the time the else branch computes ticks, the result can only be 1, and the existing comment has to explain why. I prefer to let the branches say it directly: the first record takes the run time, a tick that directly follows adds kTickMs, and anything else returns false.

Both readers use the expression uint8_t(counter - m_lastSequence - 1), and both then add 1 to get a distance. The value before that addition is the more useful one, because it is the number of lost steps. For Bluetooth the question is simply whether it is 0. For USB it is the number of missing packets, which is what the time has to make up for. So the shared helper returns the loss, and each reader keeps its own policy.

That also makes the USB formula plainer. Today the base is the last time plus (packetsOn * kUSBRecords - 6) * step, where the 6 is the offset of the seventh record within its packet. With lost equal to packetsOn - 1, the same amount is (lost * kUSBRecords + 1) * step: one step on from the last record, plus seven for each missing packet. The bare 6 disappears, and the two forms are algebraically equal for every counter value.

A USB example shows it. Take a step of 10, a last record time of 60 and a last counter of 4. If counter 5 arrives, the present code gets packetsOn = 1 and a base of 60 + (7 - 6) * 10 = 70, while the new code gets lost = 0 and 60 + 1 * 10 = 70. If counter 6 arrives instead, the present code gives 60 + (14 - 6) * 10 = 140 and the new one 60 + (7 + 1) * 10 = 140. The seven records then run from 140 to 200 in both cases.

For Bluetooth the interesting input is the step from 255 to 0. With m_lastSequence at 255 and a tick of 0, the present check expects uint8_t(256), which is 0, and lets it through; ticks becomes 1 and the time moves on by 50 ms. The new code finds a loss of 0 and adds the same 50 ms. With m_lastSequence at 5 and a tick of 7, the present check expects 6 and returns false. The new code finds a loss of 1 and also returns false, before the sequence, the time or the queue has changed.

Times need the same care. The present code spreads casts to int64_t, calls to zxWrapTime and casts back to uint64_t over both readers. A small function that takes a time and a number of milliseconds keeps those casts in one place and makes it harder to forget the wrap. The first USB record still gets the run time itself, since adding 0 to a time that is already within the ten-day range leaves it alone. RunTime should already deliver such a time, and the wrap stays applied to every USB record in any case.

I considered making the helpers private members, since they work on m_queue and m_current. That would mean changing the class declaration for code that needs no other part of the object. Free functions beside the file's other local helpers are enough, with the queue and the entry passed by reference. I also considered one reader for both links, but they differ in packet size, in where the step comes from and in what a gap means, so a merged loop would mostly consist of parameters.

The entry stays the member m_current instead of becoming a local variable in the new function. A local would also produce the right values, but it would leave the member without a purpose in the class, and tidying that up belongs with a change to the declaration. The result of Push is still ignored, as it is in both readers today.

No caller has to change, because the signatures and results of both readers stay the same. The existing link tests put their own ports in through SetUSBPort and SetBtlePort, which is the right level for checking this. They should pin a Bluetooth tick going from 255 to 0, a skipped tick that returns false, and a USB run both with consecutive counters and with one packet missing, checking the exact times. A further case worth having is records that arrive outside a run: they must leave the input and must not appear in the queue.

@@ -33,11 +33,14 @@
 constexpr uint8_t kCmdKeepAlive = 0;
 constexpr uint8_t kCmdUSBVersion = '1';
 constexpr int kStatusBootstrap = 38;
-// Four 16-bit values, high byte first, and a tick byte.
-constexpr int kBtleRecord = 9;
+// Both links send a record as four 16-bit values, high byte first.
+constexpr int kRecordValues = 4;
+constexpr int kRecordBytes = 2 * kRecordValues;
+// A record and a tick byte: 8 + 1 = 9.
+constexpr int kBtleRecord = kRecordBytes + 1;
 // A step byte, a counter byte and seven records of eight bytes: 2 + 7 * 8 = 58.
-constexpr int kUSBPacket = 58;
 constexpr int kUSBRecords = 7;
+constexpr int kUSBPacket = 2 + kUSBRecords * kRecordBytes;
 constexpr int64_t kTickMs = 50;
 constexpr int64_t kKeepAliveMs = 1000;
 
@@ -54,6 +57,25 @@
     if (!(seconds > 0.0))
         return 0;
     return uint32_t(std::min(std::lround(seconds * 1000.0), long(UINT32_MAX / 2)));
+}
+
+// The time ms after from, wrapped into the ten days that record times are counted in.
+uint64_t TimeAfter(uint64_t from, int64_t ms)
+{
+    return uint64_t(zxWrapTime(int64_t(from) + ms));
+}
+
+// How many steps of a one-byte counter are missing between last and counter: 0 when counter
+// directly follows, also from 255 to 0.
+int64_t LostBetween(uint8_t last, uint8_t counter) { return uint8_t(counter - last - 1); }
+
+// Decodes one record into the entry, whose further values stay as they are, and queues it.
+void PushRecord(CxutRawFIFO& queue, CxutRawEntry& entry, const uint8_t* bytes, uint64_t stamp)
+{
+    for (int v = 0; v < kRecordValues; ++v)
+        entry.m_values[v] = bytes[2 * v] << 8 | bytes[2 * v + 1];
+    entry.m_time = stamp;
+    queue.Push(entry);
 }
 
 } // namespace
@@ -556,29 +578,22 @@
         uint8_t b[kBtleRecord];
         if (!Read(kBtleRecord, b, 0.5))
             return false;
-        // The expected tick is cut to a byte, so 0 rightly follows 255.
-        const uint8_t tick = b[8];
-        // The ticks are remembered only while streaming, so only then can
-        // they be checked.
-        if (m_streaming && !m_firstRecord && tick != uint8_t(m_lastSequence + 1))
-            return false;
-        for (int v = 0; v < 4; ++v)
-            m_current.m_values[v] = b[2 * v] << 8 | b[2 * v + 1];
+        const uint8_t tick = b[kRecordBytes];
+        // Outside a run the record is only taken out of the input; its tick is neither checked
+        // nor remembered.
         if (!m_streaming)
             continue;
         if (m_firstRecord) {
             m_lastRecordTime = RunTime();
             m_firstRecordTime = m_lastRecordTime;
             m_firstRecord = false;
+        } else if (LostBetween(m_lastSequence, tick) == 0) {
+            m_lastRecordTime = TimeAfter(m_lastRecordTime, kTickMs);
         } else {
-            // The check above lets only the next tick through, so this comes to 1 and the record
-            // lies 50 ms after the last, also across the step from 255 to 0.
-            const int64_t ticks = int64_t(uint8_t(tick - m_lastSequence - 1)) + 1;
-            m_lastRecordTime = uint64_t(zxWrapTime(int64_t(m_lastRecordTime) + ticks * kTickMs));
+            return false;
         }
         m_lastSequence = tick;
-        m_current.m_time = m_lastRecordTime;
-        m_queue.Push(m_current);
+        PushRecord(m_queue, m_current, b, m_lastRecordTime);
     }
     return true;
 }
@@ -595,30 +610,25 @@
             return false;
         const int64_t step = b[0];
         const uint8_t counter = b[1];
-        int64_t base = 0;
-        if (m_streaming) {
-            if (m_firstRecord) {
-                base = int64_t(RunTime());
-                m_firstRecordTime = uint64_t(base);
-                m_firstRecord = false;
-            } else {
-                const int64_t packetsOn = int64_t(uint8_t(counter - m_lastSequence - 1)) + 1;
-                // The last time is that of the seventh record of the previous packet. With a step
-                // of 10 and a last time of 60, the next packet starts at 60 + (7 - 6) * 10 = 70,
-                // and after one lost packet at 60 + (14 - 6) * 10 = 140.
-                base = zxWrapTime(int64_t(m_lastRecordTime) + (packetsOn * kUSBRecords - 6) * step);
-            }
-            m_lastSequence = counter;
+        // Outside a run the packet is only taken out of the input.
+        if (!m_streaming)
+            continue;
+        uint64_t base = 0;
+        if (m_firstRecord) {
+            base = RunTime();
+            m_firstRecordTime = base;
+            m_firstRecord = false;
+        } else {
+            // The last time is that of the seventh record of the previous packet. With a step of
+            // 10 and a last time of 60, the next packet starts at 60 + 1 * 10 = 70, and after one
+            // lost packet at 60 + (7 + 1) * 10 = 140.
+            const int64_t lost = LostBetween(m_lastSequence, counter);
+            base = TimeAfter(m_lastRecordTime, (lost * kUSBRecords + 1) * step);
         }
+        m_lastSequence = counter;
         for (int k = 0; k < kUSBRecords; ++k) {
-            const uint8_t* record = b + 2 + 8 * k;
-            for (int v = 0; v < 4; ++v)
-                m_current.m_values[v] = record[2 * v] << 8 | record[2 * v + 1];
-            if (!m_streaming)
-                continue;
-            m_lastRecordTime = uint64_t(zxWrapTime(base + k * step));
-            m_current.m_time = m_lastRecordTime;
-            m_queue.Push(m_current);
+            m_lastRecordTime = TimeAfter(base, k * step);
+            PushRecord(m_queue, m_current, b + 2 + kRecordBytes * k, m_lastRecordTime);
         }
     }
     return true;
